The video player tests check how many frames arrive and what size they are, but not what those frames show. A player that swapped red and blue, turned the picture upside down, kept sending one frozen picture or began its second pass halfway through the clip would still pass. We want the tests to confirm that colours arrive in the promised BGRx order with the top row first, for both the WMV and the MP4 format, that the test pattern moves, and that a looping MP4 clip starts again from its beginning. These are faults a viewer sees at once.

The header of the player promises BGRx pixels, top-down, at 650 by 375. The tests hold it to the size part of that promise: once `frames.count` reaches 5 they compare width, height and stride. The sink also stores `first_pixel`, but no test ever reads it, so the content of a frame goes unchecked.

Two faults show what this means. Suppose the pipeline handed over RGBx instead of BGRx. Width stays 650, height 375 and stride 2600, since both formats use four bytes per pixel. Suppose instead that the rows came bottom first. The three numbers are again the same, so every present expectation holds in both cases.

Asserting something about `first_pixel` in the existing clips is the obvious shortcut, but I don't want it. The clips show testsrc2, whose corner colour is a detail of ffmpeg that I would have to copy into the test as a magic number. A corner pixel is also the first place where scaling or a border could disturb the value, and a single pixel says little about orientation.

I prefer a clip whose content the test itself defines. It is red above and blue below, and the upper part turns green from 0.5 seconds on. Red and blue sit at opposite ends of a BGRx pixel, so a swapped byte order exchanges them. Having different colours above and below exposes a flipped picture, and the change halfway through gives the clip a recognisable beginning.

Red over blue alone leaves one hole. If the byte order were wrong and the picture were also upside down, the two faults would cancel and the frame would still read as red above blue. Green closes that hole, because swapping red and blue leaves green alone. Under both faults the second half of the clip reads as red above green, not green above blue. The colour test therefore waits for both states.

ffmpeg can make this from its `color` source and two `drawbox` filters, the second one enabled by `gte(t,0.5)`. The commands go through `std::system`, so the filter needs double quotes for the shell, with single quotes inside them to protect the comma from ffmpeg's own parser. At 25 frames a second, frames 0 to 12 are red above and frames 13 to 24 are green, so each state lasts about half a second.

I make the clip once as WMV and once as MP4, with the same codecs and the same tone as the zone clips. The two formats go through different decoders, and the conversion to BGRx follows the decoder, so one format passing doesn't prove the other.

The values can't be compared exactly. Lossy compression and the conversion from YUV both move them, and a red of 255 may well come out as 254 or with a trace of green. I classify a pixel instead: one channel must be at least 180 and the other two at most 70. Anything else becomes a question mark, which matches no expected colour. The fourth byte is left out because the x in BGRx promises nothing.

The samples come from the middle column at a quarter and three quarters of the height. For a 375-row frame these are rows 93 and 281, well away from the boundary at row 188 and from the edges. With a stride of 2600 the upper sample starts at byte 243100. If its bytes are 0, 0, 254, the new code reads 'r'. If they are 254, 0, 0, it reads 'b', and the wait for red above blue never succeeds.

Sampling has to happen inside the sink, since the pixels are valid only during the call. The results go into atomics like the sizes, and `count` must still be raised last so that its guarantee holds. A test that waits for a colour doesn't wait on `count`, so it could see a new upper value beside an old lower one. I therefore put both comparisons into the wait condition. A mismatch caught between the two stores then only means another look after the next `Poll`.

A frozen picture needs a different check, because testsrc2 has no plain colours to wait for. I hash the whole frame in the sink and count the frames that differ from the one before. The test then waits for 5 such pictures in each existing clip. If a player repeated its first picture forever, `count` would still reach 5, while this new number would stay at 1. Hashing a little under a megabyte per frame should be cheap at 25 frames a second.

For looping, the present wait for 40 frames proves that frames keep coming after the first second, but not where they come from. Within one pass green always follows red, so seeing red after green requires a return to the beginning. The new test waits for green, then red, then green again, and the last step shows that the second pass also plays on. I keep the MP4 clip here, the format the loop test already uses, so that the test adds a question about content and not one about seeking in another container.

Waiting for a state is also safer than checking the colour at a fixed frame number. On a busy machine the test thread may wake late, when frame 5 has long passed and the upper part is already green. A missed state comes round again on the next pass, and `play_until` still gives up after its bound of 15 seconds or on a failed `Poll`. The price is that a real colour fault takes that long to report, which I accept for a test that shouldn't fail otherwise.

The two sampled colours take over the role that `first_pixel` never filled, so I replace it instead of keeping an unread field next to them. The existing expectations on count, size and sound stay as they are. The player needs no change, since the new expectations ask only for what its header already states. What remains to be checked is that the installed ffmpeg accepts `fill` as a `drawbox` thickness, which any reasonably recent release should.

@@ -2,7 +2,7 @@
  * Plays short generated clips through real GStreamer pipelines and checks the frames and the
  * player's state. A global environment makes the clips with ffmpeg before the first test and
  * removes them after the last. Tests that play a clip give Open a recording sink, then call Poll
- * from their own thread until enough frames have come.
+ * from their own thread until enough frames, or the colours they wait for, have come.
  */
 #include "sorvel/platform/video/video_player.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "sorvel/base/testing/temp_dir.hpp"
@@ -20,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// One-second clips made once with Debian's ffmpeg: a test pattern, with a tone
+// One-second clips made once with Debian's ffmpeg: a test pattern or plain colours, with a tone
 // where the format carries sound.
 struct Videos : ::testing::Environment {
   static inline base::testing::TempDir* dir = nullptr;
@@ -29,10 +31,17 @@
     dir = new base::testing::TempDir;
     const std::string pattern = "-f lavfi -i testsrc2=size=650x375:rate=25:duration=1 ";
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=1 ";
+    // Red above blue; halfway through the clip the red part turns green.
+    const std::string red = "-f lavfi -i color=c=red:size=650x375:rate=25:duration=1 ";
+    const std::string boxes =
+        "-vf \"drawbox=y=188:h=187:color=blue:t=fill,"
+        "drawbox=h=188:color=lime:t=fill:enable='gte(t,0.5)'\" ";
     // The clips cover two containers, and a file with no audio stream at all.
     for (const std::string& args : {pattern + tone + "-c:v wmv2 -c:a wmav2 " + path("zone0.wmv"),
                                    pattern + tone + "-c:v mpeg4 -c:a aac " + path("zone1.mp4"),
-                                   pattern + "-an -c:v mpeg4 " + path("silent.mp4")}) {
+                                   pattern + "-an -c:v mpeg4 " + path("silent.mp4"),
+                                   red + tone + boxes + "-c:v wmv2 -c:a wmav2 " + path("colours.wmv"),
+                                   red + tone + boxes + "-c:v mpeg4 -c:a aac " + path("colours.mp4")}) {
       ASSERT_EQ(std::system(("ffmpeg -v error -y " + args).c_str()), 0) << args;
     }
   }
@@ -42,19 +51,42 @@
 // environment and deletes it.
 const auto* const kVideos = ::testing::AddGlobalTestEnvironment(new Videos);
 
+// The colour of the BGRx pixel in the middle of `row`: 'r', 'g', 'b', or '?' for anything else. The
+// limits are wide, since compression and the conversion from YUV shift the values a little.
+char colour_at(const VideoFrame& f, int row) {
+  const std::uint8_t* const bgrx = f.pixels + row * f.stride + f.width / 2 * 4;
+  const auto only = [bgrx](int channel) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == channel ? bgrx[i] < 180 : bgrx[i] > 70) return false;
+    }
+    return true;
+  };
+  return only(0) ? 'b' : only(1) ? 'g' : only(2) ? 'r' : '?';
+}
+
 // Written on the streaming thread and read by the test, hence the atomics. count is raised last,
 // so whoever sees it at 5 also sees sizes already stored. The sink holds `this`, so a Frames must
 // be declared before its player and so outlive it.
 struct Frames {
   std::atomic<int> count{0};
   std::atomic<int> width{0}, height{0}, stride{0};
-  std::atomic<std::uint32_t> first_pixel{0};
+  // The colours a quarter and three quarters of the way down the latest frame.
+  std::atomic<char> upper{'?'}, lower{'?'};
+  // How many frames differed from the one before; a frozen picture stays at 1.
+  std::atomic<int> pictures{0};
+  std::atomic<std::size_t> last_picture{0};
+  bool shows(char above, char below) const { return upper == above && lower == below; }
   VideoPlayer::FrameSink sink() {
     return [this](const VideoFrame& f) {
       width = f.width;
       height = f.height;
       stride = f.stride;
-      first_pixel = *reinterpret_cast<const std::uint32_t*>(f.pixels);
+      upper = colour_at(f, f.height / 4);
+      lower = colour_at(f, f.height * 3 / 4);
+      const std::string_view bytes(reinterpret_cast<const char*>(f.pixels),
+                                   static_cast<std::size_t>(f.stride * f.height));
+      const std::size_t picture = std::hash<std::string_view>{}(bytes);
+      if (picture != last_picture.exchange(picture)) ++pictures;
       ++count;
     };
   }
@@ -78,6 +110,8 @@
     auto player = VideoPlayer::Open(Videos::path(name), {.muted = true, .audio_output = false}, frames.sink());
     ASSERT_TRUE(player) << name << ": " << player.error().chain_text();
     EXPECT_TRUE(play_until(**player, [&] { return frames.count >= 5; })) << name;
+    // The test pattern moves, so the frames must not all be the same picture.
+    EXPECT_TRUE(play_until(**player, [&] { return frames.pictures >= 5; })) << name;
     EXPECT_EQ(frames.width, 650);
     EXPECT_EQ(frames.height, 375);
     EXPECT_EQ(frames.stride, 650 * 4);
@@ -98,6 +132,29 @@
   EXPECT_TRUE((*player)->muted());
   // 25 frames a second for one second: 40 frames only come from a second pass.
   EXPECT_TRUE(play_until(**player, [&] { return frames.count >= 40; })) << frames.count;
+}
+
+TEST(VideoPlayer, ThePictureKeepsItsColoursAndItsWayUp) {
+  for (const char* name : {"colours.wmv", "colours.mp4"}) {
+    Frames frames;
+    auto player = VideoPlayer::Open(Videos::path(name), {.muted = true, .audio_output = false}, frames.sink());
+    ASSERT_TRUE(player) << name << ": " << player.error().chain_text();
+    // A wrong byte order swaps red and blue, an upside-down picture swaps the halves. Both at once
+    // would still show red above blue, but not green above blue.
+    EXPECT_TRUE(play_until(**player, [&] { return frames.shows('r', 'b'); })) << name;
+    EXPECT_TRUE(play_until(**player, [&] { return frames.shows('g', 'b'); })) << name;
+  }
+}
+
+TEST(VideoPlayer, TheSecondPassStartsFromTheBeginning) {
+  Frames frames;
+  auto player = VideoPlayer::Open(Videos::path("colours.mp4"), {.muted = true, .audio_output = false}, frames.sink());
+  ASSERT_TRUE(player) << player.error().chain_text();
+  ASSERT_TRUE(play_until(**player, [&] { return frames.shows('g', 'b'); }));
+  // Within one pass green follows red: red after green only comes from a new start.
+  EXPECT_TRUE(play_until(**player, [&] { return frames.shows('r', 'b'); }));
+  // The new pass plays on and doesn't stop at its first picture.
+  EXPECT_TRUE(play_until(**player, [&] { return frames.shows('g', 'b'); }));
 }
 
 TEST(VideoPlayer, WithoutASoundServerTheVideoStillPlays) {
